The picture tests handle a broken asset badly. When a bitmap is missing or has the wrong size, the tests that load it still read pixels at fixed positions, which can fall outside the image and crash the run. The checks on mirrored and duplicate cells say that two cells differ but not where. The cell sizes of the sprite sheets are also repeated as bare numbers in test after test. A broken bitmap should produce an ordinary failure that names the picture, and a cell mismatch should name the pixel. Each sheet's layout should be stated once and checked against its picture.

The weakness starts in `Load`. It calls `Decode` inside `EXPECT_TRUE` and then returns whatever is in `img`, and its comment says that the calling test goes on with the image as it stands. After a failed decode that image has width 0 and an empty `pixels` vector. The callers then ask `Cell` for pixels at fixed positions, and `At` indexes `pixels` without a bounds check.

A picture that decodes with the wrong size is just as dangerous, and `Load` does not complain about it at all. Suppose that the player sheet comes out 128 pixels wide and 256 high, so that it holds 32768 pixels. Cell 63 of an 8-per-row sheet with 32 x 32 cells ends at x 255, y 255, and with width 128 that gives index 255 * 128 + 255 = 32895, which is past the end. The result is undefined behaviour in the test program, when the useful result is a plain statement that the sheet has the wrong width.

I therefore want `Load` to return an image of the declared size in every case where the id is listed in `kBitmaps`. It looks up the entry, decodes the bitmap, and returns the result only if width and height match. Otherwise it records a failure with the picture's name and expected size, and hands back an image of that size filled with `kNoPixel`. For the narrow player sheet the message becomes "player does not decode to 256 x 256", and the read at 255,255 is then index 65535 of 65536 pixels.

The fill value matters. If the substitute were filled with the key colour, blank cells would pass and mirrored cells would match, which is misleading next to a failed load. `kNoPixel` is 0xFF000000, while decoded pixels are 0x00RRGGBB, so it cannot equal a real colour. Comparisons between two cells of such an image still succeed, but the test has already failed in `Load`, so nothing is hidden.

Throwing an exception from `Load` would be an alternative, as would giving it an output parameter and wrapping each call in a fatal assertion. The first ends the test at once, and the second adds a second statement to every caller. Returning an image of the right size keeps `Load` as the one place that knows about the problem, and every existing call stays as it is.

The second weakness is how the sheets are described. `Cell` takes a width, a height and a per-row count, so the player's `32, 32, 8` and the goal's `18, 32, 4` are written out at every call. The drawn cells are also listed more than once: the blank-cell test has a set for the player, and the test for standing figures has almost the same list without cell 16. If a cell is added to the sheet, somebody has to find each of these lists.

I gather this into a small `Sheet` struct that holds the id, name, cell size, cells per row, cell count and the set of drawn cells. There is one constant each for the player, goal, face and flame sheets, and `kSheets` points at all four. `Cell` takes the sheet in place of the three numbers. Player cell 17 still starts at x 32 and y 64, because the arithmetic for `x0` and `y0` is the same.

A table like this can be wrong itself, so it needs a check of its own. The new test `CellsCoverTheWholePicture` requires that the cells of each sheet fill its picture exactly. For the goal sheet that means 4 * 18 = 72 columns and 8 / 4 * 32 = 64 rows, and for the flame 110 columns and 4 * 150 = 600 rows. It also requires the drawn indices to lie within the cell count, since the blank-cell loop would never visit an index beyond it.

With the table in place, the blank-cell test becomes one loop over `kSheets`. It still requires that a drawn cell holds something other than key and that an undrawn cell holds only key. The flame joins that loop, and this is safe because the flame test already demands that its third frame is all key and that the other three contain red and yellow. The separate requirement that player cell 16 equals cell 0 stays.

Two other tests become slightly stricter from using the same set. The standing test now includes cell 16, and the test that other cells carry no burst colour now covers cell 16 and cells 24 to 27. None of this asks for anything new from the artwork, because cell 16 must equal cell 0 and cells 24 to 27 must mirror cells 17 to 20. Cells 9 and 10 remain the only drawn player cells exempt from the burst check.

The third weakness is the message when two cells disagree. The `mirrored` lambda returns a bare bool, so a failure shows a run cell number at best, and for the goal sheet only the expression. I replace it with `CellsMatch`, which returns a `::testing::AssertionResult`. If pixel 2,5 of goal cell 4 is 2c344e and its partner is key, the old check prints that the call was false. The new one says "goal cells 4 and 5 differ at 2,5: 2c344e against ff00ff", and the partner it read is column 18 - 1 - 2 = 15 of cell 5.

`CellsMatch` has a `mirror` flag because the comparison of cells 16 and 0 needs the same reporting without the flip. I build the text in a `::testing::Message` before passing it to `AssertionFailure`, so that `std::hex` applies to both colours. The cell numbers and coordinates come first and therefore print in decimal.

A few reads bypass `Load`, and they deserve the same care. The stored-format test only asks for 40 bytes before it goes on to palette entries, so I raise that bound to include a full palette for the 8-bit and 4-bit pictures: 1064 and 104 bytes. The collision test only checks that the resource is not empty and then forms an iterator at byte 1064, so it should require more bytes than that. The cursor test reads pixel 15,15 after a non-fatal size check, and making the width and height checks fatal closes that path.

All of this has to pass with the assets as they are, and each stricter check follows from a condition that the tests already impose. What the tests should pin down is that the layouts agree with the pictures, that the drawn sets are exact, and that mirrored and duplicate cells agree pixel for pixel. The remaining callers of `Load` probably benefit without any change, since those that read fixed coordinates now always get an image of the expected size.

@@ -36,20 +36,53 @@
 // fits the 4-bit flame, whose palette entry 13 is this colour.
 constexpr uint32_t kKey = 0xFF00FF;
 
-// ASSERT_TRUE needs a function returning void, so a failed decode is only recorded here and the
-// calling test goes on with the image as it stands.
+// Decoded pixels are 0x00RRGGBB, so this value equals no colour of a picture.
+constexpr uint32_t kNoPixel = 0xFF000000;
+
+// How a sprite sheet is cut into cells, and which of them hold a drawing. The others must be key
+// colour throughout.
+struct Sheet {
+    unsigned id;
+    const char* name;
+    int cellWidth, cellHeight, perRow, cells;
+    std::set<int> drawn;
+};
+
+// Cell 16 is in the set because it is drawn, though no motion plays it; it must equal cell 0.
+const Sheet kPlayerSheet = {
+    IDB_PLAYER, "player", 32, 32, 8, 64,
+    {0, 1, 2, 3, 8, 9, 10, 16, 17, 18, 19, 20, 24, 25, 26, 27, 32, 33, 34, 35, 36}};
+const Sheet kGoalSheet = {IDB_GOAL1, "goal", 18, 32, 4, 8, {0, 1, 4, 5, 6, 7}};
+const Sheet kFaceSheet = {IDB_GOAL, "face", 32, 32, 4, 8, {0, 1, 2, 3, 4, 5}};
+// The four frames are stacked in one column, hence one cell per row.
+const Sheet kFlameSheet = {IDB_TITLEFLAME, "flame", 110, 150, 1, 4, {0, 1, 3}};
+const Sheet* const kSheets[] = {&kPlayerSheet, &kGoalSheet, &kFaceSheet, &kFlameSheet};
+
+// ASSERT_TRUE needs a function returning void, so a failed decode or a wrong size is only recorded
+// here. The calling test then goes on with an image of the size in kBitmaps filled with kNoPixel,
+// so that the fixed positions it reads are inside the image.
 DecodedImage Load(unsigned id) {
-    DecodedImage img;
-    EXPECT_TRUE(Decode(id, &img)) << "bitmap " << id;
-    return img;
-}
-
-// Every pixel of a w x h cell.
-std::vector<uint32_t> Cell(const DecodedImage& img, int index, int w, int h, int perRow) {
+    for (const BitmapShape& s : kBitmaps) {
+        if (s.id != id) continue;
+        DecodedImage img;
+        if (Decode(id, &img) && img.width == s.width && img.height == s.height) return img;
+        ADD_FAILURE() << s.name << " does not decode to " << s.width << " x " << s.height;
+        img.width = s.width;
+        img.height = s.height;
+        img.pixels.assign(size_t(s.width) * s.height, kNoPixel);
+        return img;
+    }
+    ADD_FAILURE() << "bitmap " << id << " is not in kBitmaps";
+    return {};
+}
+
+// Every pixel of one cell of the sheet.
+std::vector<uint32_t> Cell(const DecodedImage& img, const Sheet& sheet, int index) {
+    const int w = sheet.cellWidth, h = sheet.cellHeight;
     std::vector<uint32_t> px;
     // Cells count left to right, then down. Player cell 17, with 32 x 32 cells and 8 per row,
     // starts at x = 1 * 32 = 32 and y = 2 * 32 = 64.
-    int x0 = (index % perRow) * w, y0 = (index / perRow) * h;
+    int x0 = (index % sheet.perRow) * w, y0 = (index / sheet.perRow) * h;
     // The pixels are listed row by row from the top, so the last w entries are the cell's bottom
     // row. The test for standing figures relies on this order.
     for (int y = y0; y < y0 + h; ++y)
@@ -59,6 +92,23 @@
 
 bool AllKey(const std::vector<uint32_t>& px) {
     return std::all_of(px.begin(), px.end(), [](uint32_t p) { return p == kKey; });
+}
+
+// Compares two cells pixel by pixel; a failure names the first pixel of cell a that does not match.
+// With mirror set, column x of cell a is compared with column w - 1 - x of cell b in the same row,
+// so for 32-pixel cells column 0 meets column 31.
+::testing::AssertionResult CellsMatch(const DecodedImage& img, const Sheet& sheet, int a, int b, bool mirror) {
+    const int w = sheet.cellWidth, h = sheet.cellHeight;
+    std::vector<uint32_t> pa = Cell(img, sheet, a), pb = Cell(img, sheet, b);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t p = pa[size_t(y) * w + x], q = pb[size_t(y) * w + (mirror ? w - 1 - x : x)];
+            if (p != q)
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << sheet.name << " cells " << a << " and " << b << " differ at " << x
+                                                   << "," << y << ": " << std::hex << p << " against " << q);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 size_t Count(const std::vector<uint32_t>& px, uint32_t colour) {
@@ -82,7 +132,9 @@
 TEST(Pictures, StoredAsHeaderlessBottomUpUncompressedDibs) {
     for (const BitmapShape& s : kBitmaps) {
         std::vector<uint8_t> b = BitmapResource(s.id);
-        ASSERT_GE(b.size(), 40u) << s.name;
+        // The palette checks below read entries without a bounds check, so a full palette must
+        // follow the header where the depth calls for one.
+        ASSERT_GE(b.size(), 40 + 4 * (s.bpp <= 8 ? size_t(1) << s.bpp : 0)) << s.name;
         InfoHeader h = ReadInfoHeader(b);
         EXPECT_EQ(h.size, 40u) << s.name;  // no BITMAPFILEHEADER in front: the resource starts with the info header
         EXPECT_GT(h.height, 0) << s.name;  // bottom-up
@@ -127,69 +179,61 @@
 
 TEST(Pictures, CollisionPictureUsesOnlyItsFirstTwoPaletteEntries) {
     std::vector<uint8_t> b = BitmapResource(IDB_STAGE1C);
-    ASSERT_FALSE(b.empty());
     // Pixels start after the header and 256 four-byte palette entries, at byte 1064. A row of 3200
     // one-byte pixels needs no padding, so every byte from there on is a pixel index.
     size_t pixels = 40 + 256 * 4;
+    ASSERT_GT(b.size(), pixels);
     std::set<uint8_t> used(b.begin() + static_cast<long>(pixels), b.end());
     // Equality works both ways: a third index fails, and so does a picture filled with just one of
     // the two.
     EXPECT_EQ(used, (std::set<uint8_t>{0, 1}));
 }
 
+// The other sheet tests trust the layouts, so these are held to the pictures first.
+TEST(Sheets, CellsCoverTheWholePicture) {
+    for (const Sheet* s : kSheets) {
+        DecodedImage img = Load(s->id);
+        EXPECT_EQ(s->perRow * s->cellWidth, img.width) << s->name;
+        EXPECT_EQ(s->cells % s->perRow, 0) << s->name;
+        EXPECT_EQ(s->cells / s->perRow * s->cellHeight, img.height) << s->name;
+        // A drawn index past the last cell would never be visited by a loop over the cells.
+        EXPECT_GE(*s->drawn.begin(), 0) << s->name;
+        EXPECT_LT(*s->drawn.rbegin(), s->cells) << s->name;
+    }
+}
+
 TEST(Sheets, CellsNoMotionUsesAreKeyColourExceptPlayerCell16) {
-    DecodedImage player = Load(IDB_PLAYER);
-    // Cell 16 is in the set because it is drawn, though no motion plays it; the check after the
-    // loop requires it to equal cell 0.
-    const std::set<int> used{0, 1, 2, 3, 8, 9, 10, 16, 17, 18, 19, 20, 24, 25, 26, 27, 32, 33, 34, 35, 36};
-    for (int i = 0; i < 64; ++i) {
-        std::vector<uint32_t> px = Cell(player, i, 32, 32, 8);
-        // A listed cell must hold at least one pixel that is not key, and an unlisted one must
-        // hold nothing else, so both a lost drawing and a stray pixel fail.
-        EXPECT_EQ(AllKey(px), used.count(i) == 0) << "player cell " << i;
-    }
-    EXPECT_EQ(Cell(player, 16, 32, 32, 8), Cell(player, 0, 32, 32, 8));
-
-    DecodedImage goal = Load(IDB_GOAL1);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(AllKey(Cell(goal, i, 18, 32, 4)), i == 2 || i == 3) << "goal cell " << i;
-
-    DecodedImage faces = Load(IDB_GOAL);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(AllKey(Cell(faces, i, 32, 32, 4)), i >= 6) << "face cell " << i;
+    for (const Sheet* s : kSheets) {
+        DecodedImage img = Load(s->id);
+        // A drawn cell must hold at least one pixel that is not key, and any other cell must hold
+        // nothing else, so both a lost drawing and a stray pixel fail.
+        for (int i = 0; i < s->cells; ++i)
+            EXPECT_EQ(AllKey(Cell(img, *s, i)), s->drawn.count(i) == 0) << s->name << " cell " << i;
+    }
+    EXPECT_TRUE(CellsMatch(Load(IDB_PLAYER), kPlayerSheet, 16, 0, false));
 }
 
 TEST(Sheets, MirroredCellsAreMirrorImages) {
-    // Column x of cell a is compared with column w - 1 - x of cell b in the same row, so for
-    // 32-pixel cells column 0 meets column 31.
-    auto mirrored = [](const DecodedImage& img, int a, int b, int w, int h, int perRow) {
-        int ax = (a % perRow) * w, ay = (a / perRow) * h, bx = (b % perRow) * w, by = (b / perRow) * h;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (At(img, ax + x, ay + y) != At(img, bx + w - 1 - x, by + y)) return false;
-        return true;
-    };
     DecodedImage player = Load(IDB_PLAYER);
     // Cells 17 to 20 pair with 24 to 27 in the same order: each frame is flipped on its own, and
     // the sequence is not reversed.
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(mirrored(player, 17 + i, 24 + i, 32, 32, 8)) << "run cell " << 17 + i;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(CellsMatch(player, kPlayerSheet, 17 + i, 24 + i, true));
     DecodedImage goal = Load(IDB_GOAL1);
-    EXPECT_TRUE(mirrored(goal, 4, 5, 18, 32, 4));
-    EXPECT_TRUE(mirrored(goal, 6, 7, 18, 32, 4));
+    EXPECT_TRUE(CellsMatch(goal, kGoalSheet, 4, 5, true));
+    EXPECT_TRUE(CellsMatch(goal, kGoalSheet, 6, 7, true));
 }
 
 TEST(Sheets, FiguresStandOnTheBottomRowOfTheirCells) {
-    DecodedImage player = Load(IDB_PLAYER);
-    for (int i : {0, 1, 2, 3, 8, 9, 10, 17, 18, 19, 20, 24, 25, 26, 27, 32, 33, 34, 35, 36}) {
-        std::vector<uint32_t> px = Cell(player, i, 32, 32, 8);
-        // The last 32 entries are the cell's bottom row; one pixel there that is not key is
-        // enough.
-        std::vector<uint32_t> bottom(px.end() - 32, px.end());
-        EXPECT_FALSE(AllKey(bottom)) << "player cell " << i;
-    }
-    DecodedImage goal = Load(IDB_GOAL1);
-    for (int i : {0, 1, 4, 5, 6, 7}) {
-        std::vector<uint32_t> px = Cell(goal, i, 18, 32, 4);
-        std::vector<uint32_t> bottom(px.end() - 18, px.end());
-        EXPECT_FALSE(AllKey(bottom)) << "goal cell " << i;
+    // Only the player and the goal's person are standing figures, so the other sheets are left out.
+    for (const Sheet* s : {&kPlayerSheet, &kGoalSheet}) {
+        DecodedImage img = Load(s->id);
+        for (int i : s->drawn) {
+            std::vector<uint32_t> px = Cell(img, *s, i);
+            // The last cellWidth entries are the cell's bottom row; one pixel there that is not
+            // key is enough.
+            std::vector<uint32_t> bottom(px.end() - s->cellWidth, px.end());
+            EXPECT_FALSE(AllKey(bottom)) << s->name << " cell " << i;
+        }
     }
 }
 
@@ -218,36 +262,33 @@
 
 TEST(Sheets, TakeOffBurstsAreYellowAndTheLargeOneIsLarger) {
     DecodedImage player = Load(IDB_PLAYER);
-    size_t small = Count(Cell(player, 9, 32, 32, 8), qvart::kPlayerBurst);
-    size_t large = Count(Cell(player, 10, 32, 32, 8), qvart::kPlayerBurst);
+    size_t small = Count(Cell(player, kPlayerSheet, 9), qvart::kPlayerBurst);
+    size_t large = Count(Cell(player, kPlayerSheet, 10), qvart::kPlayerBurst);
     EXPECT_GT(small, 10u);
     // The division is in integers: with 11 burst pixels in the small cell, the large one needs
     // more than 16.
     EXPECT_GT(large, small * 3 / 2);
-    // Cell 16 and the mirrored cells 24 to 27 are left out, since the tests above tie them to
-    // cells 0 and 17 to 20.
-    for (int i : {0, 1, 2, 3, 8, 17, 18, 19, 20, 32, 33, 34, 35, 36})
-        EXPECT_EQ(Count(Cell(player, i, 32, 32, 8), qvart::kPlayerBurst), 0u) << "player cell " << i;
+    // No other drawn cell may show the burst colour.
+    for (int i : kPlayerSheet.drawn) {
+        if (i == 9 || i == 10) continue;
+        EXPECT_EQ(Count(Cell(player, kPlayerSheet, i), qvart::kPlayerBurst), 0u) << "player cell " << i;
+    }
     // The hit frames carry white sparks besides the white head; the lying frame has only the head.
-    size_t lying = Count(Cell(player, 36, 32, 32, 8), 0xFFFFFF);
-    for (int i = 32; i <= 35; ++i) EXPECT_GT(Count(Cell(player, i, 32, 32, 8), 0xFFFFFF), lying) << "hit cell " << i;
+    size_t lying = Count(Cell(player, kPlayerSheet, 36), 0xFFFFFF);
+    for (int i = 32; i <= 35; ++i) EXPECT_GT(Count(Cell(player, kPlayerSheet, i), 0xFFFFFF), lying) << "hit cell " << i;
 }
 
 TEST(Sheets, FlameFramesBurnExceptTheThird) {
     DecodedImage flame = Load(IDB_TITLEFLAME);
-    for (int f = 0; f < 4; ++f) {
-        // The four frames are stacked in one column, 4 * 150 = 600 rows, hence one cell per row.
-        std::vector<uint32_t> px = Cell(flame, f, 110, 150, 1);
-        if (f == 2) {
-            EXPECT_TRUE(AllKey(px));
-            continue;
-        }
+    EXPECT_TRUE(AllKey(Cell(flame, kFlameSheet, 2)));
+    for (int f : {0, 1, 3}) {
+        std::vector<uint32_t> px = Cell(flame, kFlameSheet, f);
         EXPECT_GT(Count(px, 0xFF0000), 500u) << "frame " << f;
         EXPECT_GT(Count(px, 0xFFFF00), 300u) << "frame " << f;
     }
     // The frames differ, so the flame flickers.
-    EXPECT_NE(Cell(flame, 0, 110, 150, 1), Cell(flame, 1, 110, 150, 1));
-    EXPECT_NE(Cell(flame, 1, 110, 150, 1), Cell(flame, 3, 110, 150, 1));
+    EXPECT_NE(Cell(flame, kFlameSheet, 0), Cell(flame, kFlameSheet, 1));
+    EXPECT_NE(Cell(flame, kFlameSheet, 1), Cell(flame, kFlameSheet, 3));
 }
 
 TEST(Pictures, ResultPanelIsKeyedLeftOfColumn224AndGreyToTheRight) {
@@ -345,8 +386,9 @@
     // This picture is a file on disk and not a linked resource, so its bytes go to the file
     // decoder directly.
     ASSERT_TRUE(dib::DecodeFile(file.data(), file.size(), &img));
-    EXPECT_EQ(img.width, 16);
-    EXPECT_EQ(img.height, 16);
+    // Fatal, because the corner pixels read below must be inside the image.
+    ASSERT_EQ(img.width, 16);
+    ASSERT_EQ(img.height, 16);
     EXPECT_EQ(At(img, 0, 0), 0x000000u);  // the tip is the mouse point
     EXPECT_EQ(At(img, 15, 15), kKey);
     EXPECT_GT(Count(img.pixels, 0xFFFFFF), 20u);
